The browser test compares the page's screenshot with the served picture only for the very first text: green above red. A page that went on drawing an old picture after a new text arrived would pass. We want the same comparison made after a second text has been sent, with the two colours in swapped rows, so that the page is shown to follow the sign. The comparison should also notice LEDs that are cut off or squashed in height, because at present it compares only the red width, the distances between the colours and the pixel counts.

SetUp sends one text, $C2GREEN$CR$C1RED, and the screenshot test compares the page with what sign.Display() serves for it. The last check expects shotGreen.bottom to be less than shotRed.top, so the only picture the browser is held to is the first one. If the page kept showing an earlier picture after a later packet, this comparison would not notice, because it has no later packet.

The natural second case is the same two words with their rows swapped: $C1RED$CR$C2GREEN. It uses the same codes and the same colours, so FindColour finds both boxes as before, and a stale picture is unmistakable because green would still be on top. A different word in one colour would be weaker: the comparison needs both colours, since green gives the scale and red is measured against it. HeadlessSign::Send waits until the sign has interpreted the text and shown a tick since, so the screenshot needs no extra waiting.

The comparison is long, and copying it into a second test would leave two sets of tolerances to maintain. I therefore turn the present test body into a member function of the fixture, which takes the colour expected in the first row. Both tests then call it. The scale limits and the count tolerances stay exactly as they are, and the order check follows the parameter: for kGreen it is the present check, and for kRed it expects red's bottom above green's top.

The swapped case exposes a flaw in the near lambda. Its tolerance is 2 + 0.05 * servedValue * scale, which is sensible only while servedValue is not negative. With 16 lines, two rows of the picture start 68 pixels apart, so red.top - green.top is about 68 for the first text and about -68 for the swapped one. At scale 1, a perfect screenshot of the swapped text gives a deviation of 0 but a tolerance of 2 - 3.4 = -1.4, and near returns false. Taking std::abs(servedValue) makes the tolerance 5.4 for both signs. For 68 it is 5.4 today as well, so the first text is judged on that distance as before.

I could avoid the negative value by always subtracting the upper colour from the lower one. However, the left edges have the same problem in principle, since red may start slightly to the left of green whichever row it is in. Correcting the tolerance covers both differences in one place, and the check keeps its form.

The heights are the other gap. PixelBox has Width() but no Height(), and only the red width is compared directly. The count check allows a deviation of 35 percent, so a colour could lose a good part of its lower edge and still pass. Suppose red is 27 pixels high in the served picture and 20 in the screenshot at scale 1, with its full width and its top in place. Roughly a quarter of its pixels are gone, which the count check probably accepts. With a height check, the deviation is 7 against a tolerance of 3.35, and the test fails. I compare the heights of both colours, because green's height is not implied by the scale taken from its width.

The new test should also separate two kinds of failure. If the sign itself still served the first picture, the page would be blamed wrongly. I therefore take the served picture before the second text and assert that it has changed afterwards, with a message that says so. Only then does the comparison with the browser run.

The helper uses ASSERT macros, which need a function returning void and leave only that function when they fail. That is harmless here, because the call is the last statement in both tests. Each test has its own fixture and its own HeadlessSign, so screenshot.png lies in a separate temporary folder and one test cannot pick up the other's file. The existing test keeps its name and every check it makes today.

@@ -20,6 +20,7 @@
   int count = 0;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 PixelBox FindColour(const QImage& image, int colour) {
   PixelBox box;
@@ -46,10 +47,14 @@
     // A still text: the picture is the same at every tick.
     ASSERT_TRUE(sign.Send({"$C2GREEN$CR$C1RED"}));
   }
+  // Compares the page's screenshot with the served picture: the green and
+  // the red LEDs in the same places, firstRow's colour above the other.
+  void ExpectThePictureOnThePage(LedColour firstRow);
+
   HeadlessSign sign;
 };
 
-TEST_F(BrowserTest, TheScreenshotShowsTheLedsWhereThePictureHasThem) {
+void BrowserTest::ExpectThePictureOnThePage(LedColour firstRow) {
   const QImage served = sign.Display();
   ASSERT_FALSE(served.isNull());
   const QString shotPath = sign.FilePath("screenshot.png");
@@ -71,15 +76,35 @@
   EXPECT_GT(scale, 0.5);
   EXPECT_LT(scale, 4.0);
   const auto near = [scale](double shotValue, double servedValue) {
-    return std::abs(shotValue - servedValue * scale) <= 2 + 0.05 * servedValue * scale;
+    // A distance is negative when red is above green or further left.
+    return std::abs(shotValue - servedValue * scale) <= 2 + 0.05 * std::abs(servedValue) * scale;
   };
   EXPECT_TRUE(near(shotRed.Width(), red.Width())) << shotRed.Width() << " vs " << red.Width();
+  EXPECT_TRUE(near(shotGreen.Height(), green.Height()))
+      << shotGreen.Height() << " vs " << green.Height();
+  EXPECT_TRUE(near(shotRed.Height(), red.Height())) << shotRed.Height() << " vs " << red.Height();
   EXPECT_TRUE(near(shotRed.top - shotGreen.top, red.top - green.top));
   EXPECT_TRUE(near(shotRed.left - shotGreen.left, red.left - green.left));
   EXPECT_NEAR(shotGreen.count, green.count * scale * scale, 0.35 * green.count * scale * scale);
   EXPECT_NEAR(shotRed.count, red.count * scale * scale, 0.35 * red.count * scale * scale);
-  // Green is the first row, red the second, both at the picture's left.
-  EXPECT_LT(shotGreen.bottom, shotRed.top);
+  // Each colour has a row of its own, both at the picture's left.
+  const PixelBox& upper = firstRow == kGreen ? shotGreen : shotRed;
+  const PixelBox& lower = firstRow == kGreen ? shotRed : shotGreen;
+  EXPECT_LT(upper.bottom, lower.top);
+}
+
+TEST_F(BrowserTest, TheScreenshotShowsTheLedsWhereThePictureHasThem) {
+  ExpectThePictureOnThePage(kGreen);
+}
+
+// The page follows the sign: after a second text with the rows swapped, its
+// picture is the new one.
+TEST_F(BrowserTest, TheScreenshotShowsTheTextSentLast) {
+  const QImage before = sign.Display();
+  ASSERT_FALSE(before.isNull());
+  ASSERT_TRUE(sign.Send({"$C1RED$CR$C2GREEN"}));
+  ASSERT_TRUE(sign.Display() != before) << "the sign itself still serves the first text";
+  ExpectThePictureOnThePage(kRed);
 }
 
 TEST_F(BrowserTest, ThePageShowsTheLogAndTheState) {
